The live page replaces its picture with every newer frame, so a teacher at the projector cannot keep one moment on screen while explaining it. Let the viewer press P to hold the picture during a run and press P again to go on from the newest frame received. While it is held, the page should say so, and say when newer frames or the end of the run are waiting. It should leave the status line alone, and the html element should show the hold. Frames put off this way must not count towards the reported worst delay. Ctrl+P must still print.

The page exists to be shown to a room, and its script asks for a new frame every 250 ms. The function behind window.herdtraceFrame rejects frames that are older than the shown one, or equal to it on a whole page, and puts any other frame on the page at once. That suits watching a run, but not talking about it, because the state a teacher points at can be gone before the sentence ends. Nothing in that function lets the viewer delay the replacement.

The smallest useful feature is a hold that the viewer switches on and off. The script keeps asking for frames during a hold, but the function stores the newest one in a variable named waiting instead of showing it. I prefer this to stopping the requests. The page can then tell the viewer that something newer has come, and the release shows a frame straight away without waiting for another request.

Today the steps that show a frame and the check that accepts it sit in one function. The release needs the same steps without the check, so I move them into take, which calls show, sets whole and shown, restarts lastNews and writes data-frame and data-live. The frame function then decides between keeping and taking. Without a hold it calls take and then noteDelay, so a frame has the same effects as before. Only noteDelay now runs after the attributes are written, and since all of this happens in one synchronous call, nobody outside can observe the difference.

Suppose frame 40 is on a whole page and frames 41 and 42 arrive. Under the present lines each is shown on arrival and data-frame ends as "42". Under the new lines, if P is pressed at frame 40, data-frame stays "40", waiting becomes frame 41 and then frame 42, and the sign says that there are new frames. The next press shows frame 42 and sets data-frame to "42". Frame 41 is never shown, which is right, because the viewer wants to return to the present and not to replay the gap.

The same frame script is probably read several times before herdtrace writes the next one. The comparison with waiting.number therefore ignores a frame that is not newer than the one already kept. The existing comparison with shown still comes first, so during a hold a repeat of the visible frame is dropped and does not claim that something new is waiting.

A page that was cut short needs separate care. It has whole set to false and relies on its first frame to build the missing elements. If a hold blocked that frame too, the viewer would be holding an incomplete page. The hold therefore applies only when whole is true. An incomplete page takes one frame first, and the hold works from the next one.

The end of the run is the other delicate case. The ended flag of a waiting frame must not reach data-live early, because the visible picture is still from the running program. The script keeps asking during the hold and stops once the ended frame has actually been shown. I adjust the comment that says when it stops. The sign has its own text for this case, so the teacher learns that the run is over without losing the picture. Once data-live is "ended" there is nothing left to hold, and P does nothing.

The notice about missing frames writes into the status line after five seconds of silence. During a hold lastNews is not restarted, since no frame is shown, so without a change the notice would claim that no frames come while they are in fact arriving. I suppress it while held is true. On release, take restarts lastNews if a frame was waiting. This matters when the waiting frame is the last one, because a request still in flight could otherwise overwrite its final status with the notice. The cost is that the silence is then counted from the release. If nothing was waiting, the old time stands and the notice can appear at the next answer.

The delay figure also needs attention. A line stamped 10:00:05 that waits for a release at 10:01:05 would be reported as 60000 ms late, although the page itself was prompt. That would spoil data-worst-delay-ms for anyone who measures the page from outside. The release therefore skips noteDelay and only raises newestShown to the newest value of the frame it shows. Later frames are then probably measured only for lines that are newer still. The comment on the attributes states this exception.

For the key I considered the space bar, but it scrolls the page in browsers, and the viewer may need that to reach the summary. P is free for this purpose. I compare event.code with "KeyP", so the same physical key works under a Russian layout as well as a Latin one. Combinations with Ctrl, Alt or Meta are left alone, which keeps printing intact, and event.repeat is ignored so that a key held down does not switch the hold back and forth.

The sign is an element of its own with a fixed position in the top right corner, so it neither moves the picture nor changes the status text. It can cover the end of a very long first line, which I accept for the length of a hold. The html element carries data-held while the hold lasts, in keeping with the other attributes that report the script's state. I register the key listener once the document has loaded, because creating the sign needs a body. The script goes into a raw string literal, so none of its new text may contain a closing parenthesis directly followed by a double quote.

A browser test should press P, deliver two newer frames, and check that data-frame and the picture do not change while data-held is "yes". After a second press it should find the newer frame, no data-held, and a data-worst-delay-ms that does not include the hold. Further cases worth pinning down are an ended frame that arrives during a hold, a cut-short page held before its first frame, and Ctrl+P leaving the page running.

@@ -15,13 +15,20 @@
 html[data-live="ended"] #status { color: #c00000; font-weight: bold; }
 #picture svg { display: block; width: 100%; height: auto; max-height: calc(100vh - 4.2rem); }
 #summary { font-size: max(16px, 0.8rem); margin: 0.5rem 0; white-space: pre-wrap; }
+#held { position: fixed; top: 0.3rem; right: 0.8rem; margin: 0; padding: 0.1rem 0.6rem;
+  font-size: 1rem; font-weight: bold; color: #fff; background: #1f4e79; }
 )";
 
 // The page's script, in its head: asks for NAME.frame.js every 250 ms (a
 // new script element each time: a page from disk may load scripts, not read
 // files) and puts each newer frame in place of the old, in the same
 // elements, so the picture neither blanks nor moves the scroll position. It
-// stops once a frame says the run has ended.
+// stops once a frame it has shown says the run has ended.
+//
+// The key P holds the picture while somebody explains it, and P again lets
+// it go on: the script keeps asking meanwhile, keeps the newest frame that
+// came, tells in a corner of the page that one waits, and shows it when the
+// picture is let go.
 //
 // A browser may read a file that is being replaced only in part (Chromium
 // takes a file's size before it opens it, so it can get the first bytes of
@@ -35,7 +42,9 @@
 // "error" (data-script-error the message), data-frame the frame shown,
 // data-unread the frame scripts that came cut short, data-worst-delay-ms how
 // late after a line's time stamp the page showed it at worst (each delay
-// also goes to the console, at its debug level).
+// also goes to the console, at its debug level; a frame that waited for the
+// picture to be let go is not counted), data-held "yes" while the picture is
+// held.
 extern const char* const kLivePageScript = R"(
 (function () {
   "use strict";
@@ -47,6 +56,8 @@
   var asked = 0;
   var unread = 0;
   var worstDelay = -1;
+  var held = false;
+  var waiting = null;  // The newest frame that came while the picture is held.
   function guarded(work) {
     return function (argument) {
       try {
@@ -95,17 +106,67 @@
     summary.hidden = frame.summary === "";
     element("whole", "p").hidden = true;
   }
-  var took = false;
-  window.herdtraceFrame = guarded(function (frame) {
-    took = true;
-    if (frame.number < shown || (frame.number === shown && whole)) { return; }
+  function take(frame) {
     show(frame);
-    noteDelay(frame.newest);
     whole = true;
     shown = frame.number;
     lastNews = Date.now();
     root.setAttribute("data-frame", String(shown));
     root.setAttribute("data-live", frame.ended ? "ended" : "running");
+  }
+  function tellHeld() {
+    var sign = element("held", "p");
+    if (waiting === null) {
+      sign.textContent = "Пауза: P — продолжить";
+    } else if (waiting.ended) {
+      sign.textContent = "Пауза, запуск окончен: P — показать";
+    } else {
+      sign.textContent = "Пауза, есть новые кадры: P — показать";
+    }
+    sign.hidden = false;
+  }
+  function hold() {
+    held = true;
+    root.setAttribute("data-held", "yes");
+    tellHeld();
+  }
+  function release() {
+    var frame = waiting;
+    held = false;
+    waiting = null;
+    root.removeAttribute("data-held");
+    element("held", "p").hidden = true;
+    if (frame !== null) {
+      take(frame);
+      // Its lines waited for the viewer: that is no delay of the page's.
+      newestShown = Math.max(newestShown, frame.newest);
+    }
+  }
+  // The key by its place on the keyboard, the same in a Russian layout;
+  // Ctrl+P and the like stay the browser's.
+  var onKey = guarded(function (event) {
+    if (event.code !== "KeyP" || event.repeat) { return; }
+    if (event.ctrlKey || event.altKey || event.metaKey) { return; }
+    if (held) {
+      release();
+    } else if (root.getAttribute("data-live") !== "ended") {
+      hold();
+    }
+  });
+  var took = false;
+  window.herdtraceFrame = guarded(function (frame) {
+    took = true;
+    if (frame.number < shown || (frame.number === shown && whole)) { return; }
+    // A page cut short takes its first frame even when held.
+    if (held && whole) {
+      if (waiting === null || frame.number > waiting.number) {
+        waiting = frame;
+        tellHeld();
+      }
+      return;
+    }
+    take(frame);
+    noteDelay(frame.newest);
   });
   var heard = guarded(function (script) {
     script.remove();
@@ -113,7 +174,7 @@
       root.setAttribute("data-unread", String(++unread));
     }
     var silent = Math.round((Date.now() - lastNews) / 1000);
-    if (silent >= 5) {
+    if (silent >= 5 && !held) {
       element("status", "p").textContent = "Новых кадров нет уже " + silent +
           " с: herdtrace остановлен или запуск идёт на другом компьютере.";
     }
@@ -130,6 +191,7 @@
   });
   document.addEventListener("DOMContentLoaded", guarded(function () {
     whole = document.getElementById("whole") !== null;
+    document.addEventListener("keydown", onKey);
     root.setAttribute("data-script", "ok");
     setTimeout(ask, whole ? 250 : 0);
   }));
